When a connection fails to open or breaks during a transfer, the error text is only the system's reason, such as "Connection refused". A host name can resolve to several addresses, and callers hold them as opaque bytes, so nobody can tell which address failed or how far the exchange got.

The text of a failed socket call should name the step and the numeric address with its port. Once a connection is under way, the text should also give its age in milliseconds and any bytes sent and received. The system's reason should stay at the end, and the returned states should not change.

All the failure paths of a connection end in the same way today. WaitConnected, Send and Receive put ErrnoText of the error code into `*error` and return SocketState::Failed, and StartConnect puts ErrnoText(errno) there and returns nullptr. The result is a bare system phrase. It says what went wrong, but not which operation failed, with which peer, or at what point of the exchange.

That matters because one name often stands for several addresses. The HTTP client takes them from the resolved list one at a time, with `addresses[nextAddress++]`, and passes the same kind of `&error` to StartConnect, WaitConnected, Send and Receive. If an IPv6 address is unreachable and an IPv4 address refuses, the two texts give no hint of which address each one belongs to.

The caller cannot easily add the missing part. SocketAddress holds the platform's sockaddr as raw bytes, so printing it would mean knowing the layout that this interface hides. The code that already casts those bytes to a `sockaddr` is StartConnect, so the address should be turned into text there.

For the conversion I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both address families without a switch over `sockaddr_in` and `sockaddr_in6`, and it belongs to the same resolver interface as getaddrinfo. The numeric flags matter: without them, writing an error text could start a reverse lookup and wait for a name server. An IPv6 host goes into brackets, because otherwise its own colons would run into the port.

getnameinfo can itself fail, for example on a family it does not know. That must not hide the real error, so the description falls back to "unprintable address" and the system's reason still follows it. StartConnect then carries on exactly as it would have done, and the socket call decides whether the family is usable.

An alternative is to call getpeername when an error occurs. That fails in the cases that matter most: a refused connection never had a peer, and a reset one may have lost it. I therefore format the address once, when the connection starts, and let PosixSocket keep the string. The cost is one short string per connection, which is negligible next to a TCP handshake.

The order of calls needs care because of errno. Formatting an address or allocating a string may change errno, so the description has to exist before the first system call whose error I want to report. On the failure paths, the code goes as an `int` by value to the function that builds the text, so errno is read before any of that work begins. The peer and step are passed without constructing strings in the argument list.

Naming the address is not quite enough for a transfer. "Connection reset by peer" means one thing before any response byte and another in the middle of a body. PosixSocket sees each successful send and recv, so it can add up both counts cheaply. I use std::uint64_t for them, since a long download can exceed what a 32-bit `size_t` holds. The counts appear only when at least one byte has passed, so a refused connection does not carry two pointless zeros.

The age of the connection helps in a similar way. An immediate refusal and a failure after a minute of silence usually point to different causes. I take the time from steady_clock, because a change to the system's wall clock must not distort the figure. The start is recorded when the PosixSocket is constructed, which is right after connect has been called, so the age covers the handshake as well as the transfer.

Take a connection to port 8080 on the IPv6 loopback address where nothing listens. If connect answers EINPROGRESS, WaitConnected later reads ECONNREFUSED from SO_ERROR. At present `*error` becomes "Connection refused" on a typical Linux system. With the new text it starts with "cannot connect to", followed by the bracketed address and ":8080", then for instance " after 3 ms", and it ends with ": Connection refused". The state is Failed in both cases.

Now take a socket that has sent 180 bytes and received 4096 when recv fails with ECONNRESET. Today the text is just "Connection reset by peer". Afterwards it begins with "cannot receive from", names the address, port and age, continues with ", with 180 bytes sent and 4096 received", and closes with the same system phrase. If the same reset comes before any byte has moved in either direction, the part with the counts is absent.

StartConnect has three exits after the address is copied: no socket, no non-blocking mode, and an immediate connect error. Each of them now needs the same longer text, and two of them also close the descriptor. Spelling that out three times would invite a slip, so I gather it in a small local function that builds the text, closes the descriptor if there is one, and returns null. The steps get separate wording, so running out of descriptors does not read like a refusal by the peer. No age or counts appear here, because no PosixSocket exists yet.

The decisions about states stay as they are. EAGAIN, EWOULDBLOCK and EINTR still end as Pending in Send and Receive, a recv of 0 bytes still gives Closed, and EINPROGRESS still counts as a started connection. The only thing a caller notices is the longer text. Code that compares the whole text with a system phrase would break, so it is worth checking that nothing does so; the client probably just passes the text on. Keeping the reason at the end means a search for the phrase still finds it.

A test can pin this down with a local listener. Connecting to a port that was just closed should give null from StartConnect or Failed from WaitConnected, with a text that contains the port and ends with the phrase for ECONNREFUSED. A listener that accepts, reads a request, answers a few bytes and then resets the connection should give a text with exactly those two counts. The age should be checked only for its presence, since its value depends on the machine.

@@ -3,7 +3,9 @@
  * lookup yields addresses as raw sockaddr bytes; one of them goes to StartConnect, which begins
  * the connection and returns a socket object that owns the descriptor. The caller repeats
  * WaitConnected until it gives Ready, and only then sends or receives. Waiting is left to poll;
- * the descriptor itself never blocks, so a false wake-up just ends as Pending.
+ * the descriptor itself never blocks, so a false wake-up just ends as Pending. The error text of a
+ * failed socket call names the step and the numeric address, because the caller holds the address
+ * only as raw bytes; the socket object adds its age and the bytes that have passed.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/http_socket.h"
 
@@ -22,6 +27,27 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// The numeric address and port behind `address`, for error texts: "host:port", with an IPv6 host
+// in brackets to keep its own colons apart from the port's. The numeric flags keep getnameinfo
+// from asking a name server.
+std::string DescribePeer(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (::getnameinfo(address, size, host, sizeof host, service, sizeof service, flags) != 0) {
+        // Not fatal: the text still carries the reason of the call that failed.
+        return "unprintable address";
+    }
+    if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+    return std::string(host) + ":" + service;
+}
+
+// The text for a `step` towards `target` that failed with `code`, with the system's reason last.
+// `code` comes by value, so that errno is read before building the text can change it.
+std::string FailureText(const char* step, const std::string& target, int code) {
+    return std::string("cannot ") + step + " " + target + ": " + ErrnoText(code);
+}
 
 // Waits at most `waitMs` for `events` on `fd`: the events seen, 0 on time-out, -1 on an error.
 int WaitFor(int fd, short events, int waitMs) {
@@ -36,7 +62,7 @@
 
 class PosixSocket : public TcpSocket {
 public:
-    explicit PosixSocket(int fd) : fd_(fd) {}
+    PosixSocket(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
     ~PosixSocket() override { ::close(fd_); }
 
     SocketState WaitConnected(int waitMs, std::string* error) override {
@@ -52,8 +78,7 @@
             code = errno;
         }
         if (code == 0) return SocketState::Ready;
-        *error = ErrnoText(code);
-        return SocketState::Failed;
+        return Fail("connect to", code, error);
     }
 
     SocketState Send(std::string_view bytes, int waitMs, size_t* sent, std::string* error) override {
@@ -66,11 +91,11 @@
         const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count >= 0) {
             *sent = static_cast<size_t>(count);
+            sentBytes_ += *sent;
             return SocketState::Ready;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SocketState::Pending;
-        *error = ErrnoText(errno);
-        return SocketState::Failed;
+        return Fail("send to", errno, error);
     }
 
     SocketState Receive(int waitMs, std::string* out, std::string* error) override {
@@ -79,18 +104,39 @@
         const ssize_t count = ::recv(fd_, block, sizeof block, 0);
         if (count > 0) {
             out->append(block, static_cast<size_t>(count));
+            receivedBytes_ += static_cast<size_t>(count);
             return SocketState::Ready;
         }
         // A peer that closes makes the socket readable with 0 bytes, which keeps Closed apart from
         // Pending.
         if (count == 0) return SocketState::Closed;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SocketState::Pending;
-        *error = ErrnoText(errno);
+        return Fail("receive from", errno, error);
+    }
+
+private:
+    // Puts the text for a failed `step` into `error` and gives the state which that step returns.
+    SocketState Fail(const char* step, int code, std::string* error) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string target = peer_ + " after " + std::to_string(age.count()) + " ms";
+        // A connection that was refused has no counts worth telling.
+        if (sentBytes_ > 0 || receivedBytes_ > 0) {
+            target += ", with " + std::to_string(sentBytes_) + " bytes sent and " +
+                      std::to_string(receivedBytes_) + " received";
+        }
+        *error = FailureText(step, target, code);
         return SocketState::Failed;
     }
 
-private:
     int fd_;
+    // Kept as text from the start, because getpeername has no answer for a connection that was
+    // refused or is already gone.
+    std::string peer_;
+    // The object is made right after connect, so the age covers the handshake too.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t sentBytes_ = 0;
+    std::uint64_t receivedBytes_ = 0;
 };
 
 }  // namespace
@@ -126,27 +172,29 @@
     // Copied into sockaddr_storage because the string's bytes need not be aligned for a sockaddr.
     std::memcpy(&storage, address.bytes.data(), address.bytes.size());
     const auto* raw = reinterpret_cast<const sockaddr*>(&storage);
+    const auto size = static_cast<socklen_t>(address.bytes.size());
+    // Built before the socket calls, so that errno still belongs to the one that failed.
+    const std::string peer = DescribePeer(raw, size);
     const int fd = ::socket(raw->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        *error = ErrnoText(errno);
+    // Every failure from here on ends the same way: text set, descriptor closed, null returned.
+    const auto fail = [&](const char* step, int code) -> std::unique_ptr<TcpSocket> {
+        *error = FailureText(step, peer, code);
+        if (fd >= 0) ::close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0) return fail("open a socket for", errno);
     // Non-blocking mode has to be set before connect, which would otherwise wait for the
     // handshake.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = ErrnoText(errno);
-        ::close(fd);
-        return nullptr;
+        return fail("set up a socket for", errno);
     }
     // EINPROGRESS is the normal answer here; WaitConnected finds the outcome later, also when
     // connect succeeds at once.
-    if (::connect(fd, raw, static_cast<socklen_t>(address.bytes.size())) != 0 && errno != EINPROGRESS) {
-        *error = ErrnoText(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixSocket>(fd);
+    if (::connect(fd, raw, size) != 0 && errno != EINPROGRESS) {
+        return fail("connect to", errno);
+    }
+    return std::make_unique<PosixSocket>(fd, peer);
 }
 
 }  // namespace tarnel::net
